The snow, rain, moonlit cloud, sky lantern and moonlit sea pendants have the same fixed sky colours in every variant, and the fireflies always glow the same yellow-green. Variants of one of these scenes therefore look too alike side by side, although a pendant's variant is meant to change its colours. Give these six scenes several colour moods that follow the variant, including the sea under the moon and the moon disc behind the clouds. Variant 0 of each scene must keep today's colours, and motion and particle placement must stay as they are.

Each pendant carries a variant number, and Tint turns that number into a palette entry with colours[variant % count]. Six scenes do not use it where their mood is set. In Background, Snow, Rain, MoonClouds, SkyLanterns and MoonSea pass literal QColor values to Sky. In Animate, the Fireflies loop passes a literal yellow-green to Glow and another literal to the small dot at the centre of each insect. The variant therefore has no influence on any of those colours.

Snow shows the effect clearly. Variant 0 and variant 1 both get a sky from (20, 34, 70) at the top to (70, 90, 130) at the bottom. The sky fills the whole picture behind the pine and the snow bank, so two snow pendants share their dominant colour even when other details differ. The same holds for the firefly light, which is the brightest thing in its dark scene.

The natural remedy is the one the file already has, namely a local array of colours indexed through Tint. I prefer it to drawing a colour from rng. An extra draw from rng in Background would shift every later number, so the pine in Snow and the bamboo in Rain would change shape along with the colour. Tint consumes no random numbers, so the colours can change while the layout stays put. A random hue could also land on something muddy or too bright, whereas a short chosen palette can be checked by eye.

A sky needs more than one colour, and its top and bottom have to belong together. I keep parallel arrays with four entries each and ask Tint for the same variant and the same count every time, so entry 1 of the tops always meets entry 1 of the bottoms. That pairing is a rule someone could break by lengthening only one array, so the comment above Tint should state it. A small struct holding a whole sky would enforce the rule, but Tint works on QColor arrays, and a second lookup mechanism seems too much for six gradients.

The first entry of each palette is exactly today's colour. Variants 0, 4, 8 and 12 therefore keep their present colours, and the other variants take a violet or amber, a teal or cool, or a slate or warm mood, depending on the scene. For Snow, variant 1 goes from (20, 34, 70) over (70, 90, 130) to (40, 30, 72) over (120, 90, 130), while variant 4 has 4 % 4 = 0 and still gets (20, 34, 70) over (70, 90, 130).

Fireflies need two related colours, the wide glow and the bright core. At present the core is built as QColor(240, 255, 200, alpha), with an alpha of 80 + 175 * blink. I choose glow and core once before the loop and apply that same alpha to the core through WithAlpha from paint_kit.h. Variant 6 gives 6 % 4 = 2, so its glow changes from (210, 255, 120) to (130, 255, 190) and its core from (240, 255, 200) to (215, 255, 235). With blink at 1 the core's alpha is 255 both before and after. The rng calls inside the loop keep their order and number, so every insect keeps its home, radius and blink rate.

MoonSea has two gradients that meet at 0.62 of the height. If only the upper one followed the variant, a violet sky would stand over a blue sea, so the sea gets its own pair of arrays. In each mood I keep the top of the sea darker than the bottom of the sky, because that step is what draws the horizon. The moon there stays as it is. In MoonClouds the disc is large, with a radius of 0.2 of the width, so it follows the variant too, from ivory to amber, silver and a warm cream, while its halo stays fixed.

Two details of C++ and of Sky need care. Snow, MoonClouds and MoonSea have no braces around their case bodies, and an initialised array there would make the jump to a later case label ill-formed, so these three need a block of their own. Sky also takes its middle colour last, after the bottom one, so the SkyLanterns call has to pass the bottoms before the mids.

Contrast limits the choice of colours. The snow nights stay dark because the flakes are probably white, and the rain skies stay close to their present lightness so that the dark bamboo still reads against them. The files for the affected variants will have different pixels, which is the purpose, and AddPendantJobs keeps its signature, so main.cpp still compiles unchanged.

A test should render variants 0 to 3 of each of the six scenes and compare a sky pixel, or a firefly's glow, to see that all four differ. It should also check that variant 0 matches its present picture and that variant 4 has the same sky colours as variant 0. For the fireflies, comparing positions at the same t before and after would confirm that the sequence of random numbers is untouched.

@@ -327,6 +327,8 @@
 };
 
 // Cycles through the palette by variant: with 4 colours, variants 1, 5 and 9 get the same one.
+// Palettes that belong together, such as the tops and bottoms of a sky, must have the same count,
+// so that every variant gets a matching set.
 QColor Tint(int variant, const QColor* colours, int count) { return colours[variant % count]; }
 
 QImage Background(const Pendant& pd) {
@@ -377,14 +379,18 @@
       PaintRipples(p, QRectF(0, pd.h * 0.74, pd.w, pd.h * 0.2), 10, QColor(255, 210, 160), rng);
       break;
     }
-    case Scene::Snow:
-      Sky(p, r, QColor(20, 34, 70), QColor(70, 90, 130));
+    case Scene::Snow: {
+      // Blue, violet, teal and slate nights, all dark enough for white flakes to show.
+      const QColor tops[] = {QColor(20, 34, 70), QColor(40, 30, 72), QColor(16, 48, 66), QColor(52, 58, 78)};
+      const QColor bottoms[] = {QColor(70, 90, 130), QColor(120, 90, 130), QColor(70, 120, 130), QColor(130, 136, 150)};
+      Sky(p, r, Tint(v, tops, 4), Tint(v, bottoms, 4));
       PaintMoon(p, QPointF(pd.w * 0.72, pd.h * 0.25), pd.w * 0.07, QColor(240, 240, 230), QColor(200, 210, 240));
       PaintPine(p, QPointF(pd.w * 0.3, pd.h * 1.02), pd.h * 0.75, QColor(18, 30, 30), rng);
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(236, 240, 248));
       p.drawEllipse(QPointF(pd.w * 0.5, pd.h * 1.15), pd.w * 0.9, pd.h * 0.3);
       break;
+    }
     case Scene::Koi: {
       const QColor waters[] = {QColor(40, 110, 120), QColor(30, 90, 110), QColor(50, 120, 100)};
       Sky(p, r, Mix(Tint(v, waters, 3), Qt::white, 0.2), Tint(v, waters, 3));
@@ -424,7 +430,11 @@
       }
       break;
     case Scene::Rain: {
-      Sky(p, r, QColor(200, 210, 206), QColor(160, 176, 170));
+      // Grey-green, blue-grey, warm grey and leaf-green rain, of about the same lightness, so the
+      // bamboo stands out equally well.
+      const QColor tops[] = {QColor(200, 210, 206), QColor(198, 208, 220), QColor(214, 206, 194), QColor(196, 214, 196)};
+      const QColor bottoms[] = {QColor(160, 176, 170), QColor(156, 170, 188), QColor(180, 168, 152), QColor(154, 180, 152)};
+      Sky(p, r, Tint(v, tops, 4), Tint(v, bottoms, 4));
       BambooLook b;
       b.ink = QColor(40, 70, 56, 230);
       b.height = pd.h * 1.1;
@@ -451,12 +461,21 @@
       }
       break;
     }
-    case Scene::MoonClouds:
-      Sky(p, r, QColor(10, 16, 40), QColor(40, 50, 90));
-      PaintMoon(p, QPointF(pd.w * 0.5, pd.h * 0.45), pd.w * 0.2, QColor(246, 236, 200), QColor(220, 220, 240));
-      break;
+    case Scene::MoonClouds: {
+      // An ivory moon on blue, amber on violet, silver on teal and cream on slate.
+      const QColor tops[] = {QColor(10, 16, 40), QColor(30, 16, 44), QColor(8, 30, 42), QColor(24, 26, 34)};
+      const QColor bottoms[] = {QColor(40, 50, 90), QColor(84, 48, 92), QColor(36, 80, 90), QColor(70, 74, 88)};
+      const QColor discs[] = {QColor(246, 236, 200), QColor(250, 206, 140), QColor(236, 240, 236), QColor(246, 222, 196)};
+      Sky(p, r, Tint(v, tops, 4), Tint(v, bottoms, 4));
+      PaintMoon(p, QPointF(pd.w * 0.5, pd.h * 0.45), pd.w * 0.2, Tint(v, discs, 4), QColor(220, 220, 240));
+      break;
+    }
     case Scene::SkyLanterns: {
-      Sky(p, r, QColor(16, 20, 50), QColor(120, 70, 80), QColor(50, 40, 80));
+      // The last light of dusk at the foot of the sky differs along with the night above it.
+      const QColor tops[] = {QColor(16, 20, 50), QColor(30, 16, 48), QColor(12, 32, 50), QColor(24, 24, 36)};
+      const QColor mids[] = {QColor(50, 40, 80), QColor(84, 40, 84), QColor(30, 64, 84), QColor(64, 58, 78)};
+      const QColor bottoms[] = {QColor(120, 70, 80), QColor(150, 76, 70), QColor(96, 96, 90), QColor(130, 100, 72)};
+      Sky(p, r, Tint(v, tops, 4), Tint(v, bottoms, 4), Tint(v, mids, 4));
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(18, 16, 30));
       QPainterPath hills(QPointF(0, pd.h));
@@ -471,11 +490,18 @@
     case Scene::Incense:
       Sky(p, r, QColor(60, 50, 44), QColor(28, 24, 22));
       break;
-    case Scene::MoonSea:
-      Sky(p, QRectF(0, 0, pd.w, pd.h * 0.62), QColor(12, 18, 46), QColor(50, 60, 100));
-      Sky(p, QRectF(0, pd.h * 0.62, pd.w, pd.h * 0.38), QColor(20, 30, 60), QColor(8, 14, 30));
+    case Scene::MoonSea: {
+      // The sea takes the hue of its sky. Its top is darker than the sky's bottom in every
+      // palette, which draws the horizon.
+      const QColor skyTops[] = {QColor(12, 18, 46), QColor(34, 18, 50), QColor(10, 34, 48), QColor(36, 32, 44)};
+      const QColor skyBottoms[] = {QColor(50, 60, 100), QColor(110, 66, 100), QColor(50, 96, 104), QColor(104, 92, 96)};
+      const QColor seaTops[] = {QColor(20, 30, 60), QColor(44, 28, 62), QColor(18, 46, 58), QColor(42, 40, 56)};
+      const QColor seaBottoms[] = {QColor(8, 14, 30), QColor(20, 12, 32), QColor(6, 22, 28), QColor(18, 18, 26)};
+      Sky(p, QRectF(0, 0, pd.w, pd.h * 0.62), Tint(v, skyTops, 4), Tint(v, skyBottoms, 4));
+      Sky(p, QRectF(0, pd.h * 0.62, pd.w, pd.h * 0.38), Tint(v, seaTops, 4), Tint(v, seaBottoms, 4));
       PaintMoon(p, QPointF(pd.w * 0.5, pd.h * 0.32), pd.w * 0.1, QColor(250, 240, 210), QColor(230, 230, 250));
       break;
+    }
   }
   return img;
 }
@@ -622,14 +648,18 @@
       break;
     }
     case Scene::Fireflies: {
+      // Yellow-green, amber, jade and pale blue light, each with a nearly white core of its hue.
+      const QColor glows[] = {QColor(210, 255, 120), QColor(255, 220, 110), QColor(130, 255, 190), QColor(170, 220, 255)};
+      const QColor cores[] = {QColor(240, 255, 200), QColor(255, 245, 205), QColor(215, 255, 235), QColor(230, 245, 255)};
+      const QColor glow = Tint(v, glows, 4), core = Tint(v, cores, 4);
       for (int k = 0; k < 12; ++k) {
         const QPointF home(w * rng.Uniform(0.1, 0.9), h * rng.Uniform(0.2, 0.8));
         const double phase = rng.Uniform(), rad = s * rng.Uniform(0.04, 0.1);
         const int laps = rng.Int(1, 2);
         const QPointF at = home + QPointF(std::cos(kTau * (laps * t + phase)) * rad, std::sin(kTau * (t + phase)) * rad * 0.6);
         const double blink = 0.5 + 0.5 * std::sin(kTau * (rng.Int(1, 3) * t + phase));
-        Glow(p, at, s * 0.06, QColor(210, 255, 120), static_cast<int>(40 + 180 * blink));
-        p.setBrush(QColor(240, 255, 200, static_cast<int>(80 + 175 * blink)));
+        Glow(p, at, s * 0.06, glow, static_cast<int>(40 + 180 * blink));
+        p.setBrush(WithAlpha(core, static_cast<int>(80 + 175 * blink)));
         p.drawEllipse(at, 1.3, 1.3);
       }
       break;
